What the code knows about each stream pixel format is split up. The channel widths are in one switch and the size in bytes is in another, whose default answers 2 for any format it does not name. The channel positions are worked out separately. A new or corrected format has to be kept consistent by hand, and a forgotten size goes unnoticed.

Describe each format's size and channel widths in one place, and have both public format functions and the image reader rely on it. Sizes, ARGB results and the treatment of values outside the enumerators must stay exactly as they are.

Three pieces of code need to agree about a pixel format today. `ChannelsOf` gives the width in bits of alpha, red, green and blue. `StreamBytesPerPixel` has its own switch for the size in bytes. `StreamPixelToArgb` takes the widths and computes one shift per channel. Nothing ties the first two together except the care of whoever changes them.

The weak point is the `default` in `StreamBytesPerPixel`. Five formats are named there, and the other six get 2 through the default. If someone adds a one-byte or four-byte format to the enumeration and gives it a row in `ChannelsOf` but forgets the second switch, it silently becomes a two-byte format. The reader then steps through the pixels at the wrong distance. A `default` also stops a compiler from warning about an enumerator that the switch does not handle.

I want one row per format that holds the size and the four widths together. The existing `Channels` struct is nearly that already, so I turn it into `PixelLayout` with a `bytes` member in front, and `ChannelsOf` becomes `LayoutOf`. `StreamBytesPerPixel` then returns `LayoutOf(format).bytes`. Because `LayoutOf` has no `default`, a build with switch warnings enabled can point out a missing format.

It is tempting to derive the size from the widths, since that would need no extra column. Adding the widths and rounding up to whole bytes works for most rows: `kX1R5G5B5` has 15 bits and takes 2 bytes, and `kX4R4G4B4` has 12 bits and also takes 2. It fails for `kX8R8G8B8`, whose channels add up to 24 bits while the pixel takes 4 bytes. The rule would need an exception for that one format, so an explicit number in each row is plainer.

Values outside the enumerators need care, because the two switches treat them separately today. `ChannelsOf` falls through to four zero widths, which makes the pixel opaque white, and `StreamBytesPerPixel` answers 2. The fallback row in `LayoutOf` therefore has to be 2 bytes with four zero widths. The reader has a `kBadFormat` error for format bytes beyond the eleven, so this row probably matters only to direct callers of the two public functions, but I see no reason to alter their answers.

The shifts are the second thing I want to simplify. Each one is the sum of the widths below it, and `Field` applies it to the original value every time. If a helper takes the lowest bits of the value and then moves the rest down, the next channel is always at the bottom and no shift has to be computed. `TakeChannel` does this, and `UnpackPixel` calls it for blue, green, red and alpha in that order.

The order of those calls now carries meaning, so each call gets its own statement. Putting the four calls into one return expression would be wrong, since C++ does not fix the order in which operands of `|` are evaluated. A channel of zero width must return 255 and leave the value alone, and the early return in `TakeChannel` does both.

Take `kR5G6B5` with the value 0xF81F. Under the present lines the shifts are 0 for blue, 5 for green and 11 for red, which select 31, 0 and 31. The alpha width is 0, so alpha is 255 and the result is 0xFFFF00FF. Under the new lines blue takes 31 and leaves 0x7C0, green takes 0 and leaves 0x1F, and red takes 31. Alpha is again 255, so the result is the same 0xFFFF00FF.

A format with uneven widths is a better check of the order. For `kA8R2G3B3` and 0x80E0, the present shifts of 3, 6 and 8 give green 4, red 3 and alpha 128, with blue 0. The new helper leaves 0x101C, then 0x203, then 0x80 as it goes, and so finds the same fields. Green 4 of 7 expands to 146, and both versions return 0x80FF9200.

The X formats and `kA8` are the remaining special cases. For `kX1R5G5B5` the value 0x8000 has only the unused top bit set. After three channels the new code still holds a 1, but the alpha width of 0 means it is never taken, so the result is 0xFF000000 as before. For `kA8` the three colour widths are 0, so the value reaches alpha untouched and 0x40 still becomes 0x40FFFFFF.

The reader should use the same layout instead of asking twice. At present it gets `bpp` from `StreamBytesPerPixel` and then calls `StreamPixelToArgb(format, value)` for each pixel, which looks the format up again each time. I fetch the layout once next to the size calculation, set `bpp` from it, and pass it to `UnpackPixel`. I keep the name `bpp` because the calculation of `textureBytes` and the row and pixel addresses depend on it and need no change.

The pixel loop also assembles the value with one condition for 2 bytes or more and another for exactly 4. Those conditions encode the set of possible sizes yet again. `LoadPixel` replaces them with a loop over the given number of bytes, shifting byte i by 8 times i. The bytes 0x1F and 0xF8 still give 0xF81F, and a four-byte pixel still ends with its last byte shifted by 24. It reads exactly as many bytes as the pixel has, so it touches the same memory as the present lines.

Both public functions keep their signatures and become thin calls on the layout. The font code that calls `ReadImageStream` is therefore unaffected, and nothing about the stored format changes. The rounding in `Expand` also stays in use with the same arguments, so I leave it alone. The opening comment should mention `LayoutOf`, so that someone who adds a format knows where to start.

Tests should pin the size of all eleven formats, with `kX8R8G8B8` at 4 as the case that a derived size would get wrong. For the conversion, the values above cover missing alpha, uneven widths, an unused top bit and missing colours. One call with a value such as 11 cast to `StreamFormat` should expect 2 bytes and 0xFFFFFFFF. Reading a small stream in a one-, a two- and a four-byte format would then cover `LoadPixel` together with the address steps in the loop.

@@ -3,6 +3,7 @@
  * bytes it needs, before allocating. It then unpacks each texture's little-endian 1-, 2- or 4-byte
  * pixels through a per-format channel layout into ARGB, copying only the pattern-sized corner of
  * each texture. Writing always emits A8R8G8B8 with textures the size of the image's cells.
+ * LayoutOf describes every pixel format the reader knows: its size and its channel widths.
  */
 #include "render/image_stream.h"
 
@@ -15,71 +16,68 @@
 // round(v x 255 / max) for an n-bit channel whose largest value is max.
 uint32_t Expand(uint32_t v, uint32_t max) { return (v * 255 * 2 + max) / (2 * max); }
 
-// Width in bits of each channel; 0 marks a channel the format lacks.
-struct Channels {
+// How a format stores one pixel: its size in bytes, then the width in bits of each channel, where
+// 0 marks a channel the format lacks. The size is not always the sum of the widths, because the X
+// formats leave their unused top bits out of every channel.
+struct PixelLayout {
+  int bytes;
   int aBits, rBits, gBits, bBits;
 };
 
-Channels ChannelsOf(StreamFormat format) {
+PixelLayout LayoutOf(StreamFormat format) {
   switch (format) {
-    case StreamFormat::kR2G3B3: return {0, 2, 3, 3};
-    case StreamFormat::kR5G6B5: return {0, 5, 6, 5};
-    case StreamFormat::kX8R8G8B8: return {0, 8, 8, 8};
-    case StreamFormat::kX1R5G5B5: return {0, 5, 5, 5};
-    case StreamFormat::kX4R4G4B4: return {0, 4, 4, 4};
-    case StreamFormat::kA8R8G8B8: return {8, 8, 8, 8};
-    case StreamFormat::kA1R5G5B5: return {1, 5, 5, 5};
-    case StreamFormat::kA4R4G4B4: return {4, 4, 4, 4};
-    case StreamFormat::kA8R2G3B3: return {8, 2, 3, 3};
-    case StreamFormat::kA2R2G2B2: return {2, 2, 2, 2};
-    case StreamFormat::kA8: return {8, 0, 0, 0};
+    case StreamFormat::kR2G3B3: return {1, 0, 2, 3, 3};
+    case StreamFormat::kR5G6B5: return {2, 0, 5, 6, 5};
+    case StreamFormat::kX8R8G8B8: return {4, 0, 8, 8, 8};
+    case StreamFormat::kX1R5G5B5: return {2, 0, 5, 5, 5};
+    case StreamFormat::kX4R4G4B4: return {2, 0, 4, 4, 4};
+    case StreamFormat::kA8R8G8B8: return {4, 8, 8, 8, 8};
+    case StreamFormat::kA1R5G5B5: return {2, 1, 5, 5, 5};
+    case StreamFormat::kA4R4G4B4: return {2, 4, 4, 4, 4};
+    case StreamFormat::kA8R2G3B3: return {2, 8, 2, 3, 3};
+    case StreamFormat::kA2R2G2B2: return {1, 2, 2, 2, 2};
+    case StreamFormat::kA8: return {1, 8, 0, 0, 0};
   }
-  // A value outside the enumerators gets no channels, so every Field returns 255 and the pixel
-  // comes out opaque white.
-  return {0, 0, 0, 0};
+  // A value outside the enumerators counts as 2 bytes and gets no channels, so every TakeChannel
+  // returns 255 and the pixel comes out opaque white.
+  return {2, 0, 0, 0, 0};
 }
 
-// Takes the `bits` lowest bits of value >> shift, expanded to 8 bits; 255 when the
-// format has no such channel.
-uint32_t Field(uint32_t value, int shift, int bits) {
+// Takes the `bits` lowest bits off value, moving the rest down, and returns them expanded to
+// 8 bits; 255, with value untouched, when the format has no such channel.
+uint32_t TakeChannel(uint32_t& value, int bits) {
   if (bits == 0) return 255;
   const uint32_t max = (1u << bits) - 1;
+  const uint32_t v = value & max;
+  value >>= bits;
   // Example: a 5-bit value 16 (max 31) becomes (16 x 510 + 31) / 62 = 132, which is 131.6 rounded.
-  return Expand((value >> shift) & max, max);
+  return Expand(v, max);
+}
+
+uint32_t UnpackPixel(const PixelLayout& layout, uint32_t value) {
+  // Blue lies in the lowest bits, then green, red and alpha, so the order of these calls matters.
+  const uint32_t b = TakeChannel(value, layout.bBits);
+  const uint32_t g = TakeChannel(value, layout.gBits);
+  const uint32_t r = TakeChannel(value, layout.rBits);
+  const uint32_t a = TakeChannel(value, layout.aBits);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Combines `bytes` bytes little-endian: a 2-byte pixel stored as 0x1F, 0xF8 gives value 0xF81F.
+uint32_t LoadPixel(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t{p[i]} << (8 * i);
+  return value;
 }
 
 }  // namespace
 
 int StreamBytesPerPixel(StreamFormat format) {
-  switch (format) {
-    case StreamFormat::kR2G3B3:
-    case StreamFormat::kA2R2G2B2:
-    case StreamFormat::kA8:
-      return 1;
-    case StreamFormat::kX8R8G8B8:
-    case StreamFormat::kA8R8G8B8:
-      return 4;
-    // The six remaining formats all take 16 bits.
-    default:
-      return 2;
-  }
+  return LayoutOf(format).bytes;
 }
 
 uint32_t StreamPixelToArgb(StreamFormat format, uint32_t value) {
-  const Channels c = ChannelsOf(format);
-  // Blue in the lowest bits, then green, red and alpha; the X formats leave
-  // their unused top bits out of every channel.
-  const int bShift = 0;
-  // For kA1R5G5B5 the shifts are b 0, g 5, r 10 and a 15; for kX1R5G5B5 they are the same, but
-  // since aBits is 0 nothing reads bit 15.
-  const int gShift = c.bBits;
-  const int rShift = gShift + c.gBits;
-  const int aShift = rShift + c.rBits;
-  const uint32_t a = Field(value, aShift, c.aBits);
-  const uint32_t r = Field(value, rShift, c.rBits);
-  const uint32_t g = Field(value, gShift, c.gBits);
-  const uint32_t b = Field(value, bShift, c.bBits);
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  return UnpackPixel(LayoutOf(format), value);
 }
 
 ImageStreamError ReadImageStream(platform::ByteReader& reader, RenderImage& image) {
@@ -109,7 +107,8 @@
       patternCount > kMaxPatternCount || textureCount > kMaxPatternCount) {
     return ImageStreamError::kTooLarge;
   }
-  const int bpp = StreamBytesPerPixel(format);
+  const PixelLayout layout = LayoutOf(format);
+  const int bpp = layout.bytes;
   const uint64_t textureBytes =
       static_cast<uint64_t>(textureWidth) * static_cast<uint64_t>(textureHeight) * bpp;
   // A header that claims more pixel bytes than remain fails here, before any allocation, rather
@@ -136,11 +135,7 @@
       uint32_t* out = pattern->Row(y);
       for (int x = 0; x < patternWidth; ++x) {
         const uint8_t* p = row + static_cast<size_t>(x) * bpp;
-        // Bytes combine little-endian: a 2-byte pixel stored as 0x1F, 0xF8 gives value 0xF81F.
-        uint32_t value = p[0];
-        if (bpp >= 2) value |= uint32_t{p[1]} << 8;
-        if (bpp == 4) value |= (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-        out[x] = StreamPixelToArgb(format, value);
+        out[x] = UnpackPixel(layout, LoadPixel(p, bpp));
       }
     }
   }
